The title editors store a typed "L'ora" as "L*ora", but the same title pasted with a curly apostrophe keeps that character, so it matches only listings spelled exactly that way. Store curly single quotes, the modifier letter apostrophe, the acute accent and the backtick as "*" too, so that a title works however its apostrophe was entered. Other characters, and rows already stored, should stay as they are.

storedForm copies the typed text and replaces one character, the straight apostrophe, with "*". This matters because a stored title is probably used later as a like-pattern against the listings. The database layer documents "*" as matching any run of characters, while a character with no special meaning matches only itself. A straight apostrophe therefore becomes flexible, but any other apostrophe stays literal.

Text that reaches this function comes from a line edit, since the editor window passes Text1->text() to save. Someone who copies a title from a web page or a document often gets U+2019 instead of the straight character, and some people type the acute accent or the backtick in its place. With the present code "L'ora" gives "L*ora", but "L’ora" comes back as "L’ora". A pattern with that literal curly character misses a listing that spells the title with a straight apostrophe, and nothing tells the user why.

I want storedForm to treat six characters alike: the straight apostrophe, U+2018, U+2019, U+02BC, U+00B4 and the backtick. A small predicate in the anonymous namespace can hold that set, and storedForm can walk its copy once and overwrite each match with "*". Chaining five more replace calls would also work, but it would scan the string six times and bury the set of characters in the call chain. Turning the variants into a straight apostrophe would be worse, because the stored form deliberately holds "*". Since storedForm is already where the stored spelling is decided, its signature can stay the same and the window needs no change.

After the change "L’ora" gives "L*ora", the same as "L'ora". A mixed text such as "Dall’alba all'una" gives "Dall*alba all*una", where today only the second apostrophe is replaced. Each replacement is one UTF-16 unit for another, so the length stays the same, and none of the six values is a surrogate, so characters outside the basic plane are not damaged. Precomposed accented letters such as "è" are separate code points and pass through. A title wrapped in curly single quotes gets a "*" at both ends, which only widens the match. A text that is nothing but a curly apostrophe becomes a bare "*", exactly as a lone straight apostrophe does today; I leave that behaviour alone. Titles already in the tables are not rewritten, but a row that holds a curly apostrophe takes the new form once it is saved again through storedForm.

A test should call storedForm with "L" and "ora" joined by each of the six characters and expect "L*ora" every time. It should also pin the mixed example, a text with "è" and double quotes that comes back unchanged, and an empty string that stays empty.

@@ -14,6 +14,23 @@
 namespace orv {
 
 namespace {
+
+// The characters people type or paste as an apostrophe. Titles copied from a web page or a
+// document often carry a curly one, and some keyboards make the accents easier to reach.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the curly apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
 
 Database openFor(const EditorProfile &p) { return Database::open(appPath(p.database)); }
 
@@ -46,8 +63,13 @@
 QString TitleEditor::storedForm(const QString &typed)
 {
     QString s = typed;
-    // Example: "L'ora" is stored as "L*ora".
-    return s.replace(QLatin1Char('\''), QLatin1Char('*'));
+    // Example: "L'ora" is stored as "L*ora", and so is the same title with a curly apostrophe.
+    // One character replaces one character, so the length stays the same.
+    for (QChar &c : s) {
+        if (isApostrophe(c))
+            c = QLatin1Char('*');
+    }
+    return s;
 }
 
 std::vector<TitleEditor::Item> TitleEditor::list()
